When the story map opens, the marker and the scroll position can disagree. If the saved "level" is past the end of `levels`, the marker sits on the last entry, but the content scrolls for the saved level, or not at all when that level is 30 or more. If the newest slot is unset, no entry is marked. Please make the map mark the newest entry it really has at or below the saved level and scroll for that same entry, so the player sees where to continue. A map without entries should scroll as it does today.

`Show_map` has to answer one question twice: which entry is the newest one the player has reached. The first answer decides who carries the marker, and the second decides where the content slides. At present the two answers are computed from different values, so they agree only while the saved level has a filled slot of its own in `levels`.

The marker uses `newest`, which is the saved level `L` clamped to the last index of `levels`. The slide ignores `newest` and passes the raw `L` to `map_target_x`. As soon as `L` lies past the end of the list, the marker stops at the last entry while the scroll target goes on following `L`. The error text just above says that the last entry carries the marker, so a short list is a situation this code already means to survive.

Take a map of 11 entries and a saved level of 20. `newest` is 10, so entry 10 gets the marker. The slide asks `map_target_x` about 20 and gets -92, whereas the position for entry 10 is 69. A lower x moves the content left, towards later entries, so the map scrolls past the marked entry into a stretch where it has nothing to show.

The second example is a map of 30 entries with a saved level of 35. The marker goes on entry 29. `map_target_x` returns false for 35 and leaves x untouched, so the method returns before the tween is made. The content stays wherever it was, although entry 29 has a perfectly good position of -182. This is the case of a player who has gone furthest, which makes it the most annoying one.

There is a related hole in the marker itself. The clamp only looks at the size of the list, not at whether the slot holds an object. If slot 20 of a 21-entry map is unset, `newest` is still 20, and `reveal` returns early for that index because there is no entry. Every entry below it is revealed with the marker switched off, so the map ends up with no marker at all.

Both faults have the same cause, so I want one choice of entry that both uses share. It is the highest index, at or below the saved level, whose slot really has an object. `newest_entry` starts from the smaller of `level + 1` and the list size and walks down until it finds such a slot. It returns an optional index, because a list that is empty or has only unset slots has no answer.

With that, the 11-entry map at level 20 marks entry 10 and slides to 69. The 30-entry map at level 35 marks entry 29 and slides to -182. The 21-entry map with slot 20 unset marks entry 19, provided that slot is filled, and the scroll target is the one for 19. When the saved level has its own filled slot, the index found is `L` itself, so the marker and the target are what they are now.

I considered simply passing the clamped `newest` to `map_target_x`. That repairs the short list, but it leaves the unset slot without a marker, and the slide would then head for an entry that does not exist. The other tempting route is to change `map_target_x` so that it accepts 30 and above. That would be wrong, because a menu test expects it to refuse 30, and the fault is in which index it is given, not in its table.

Searching downwards rather than upwards matters. An entry above the saved level has not been reached, so marking it would reveal a scene too early. If the slots at and below the level are all unset, the right answer is that there is no entry to mark, even when a later slot is filled.

The loop can then end at the chosen entry. Any slot between that entry and the saved level is unset by definition, and slots past the end of the list do not exist, so stopping there skips nothing that could be revealed. The check inside `reveal` has to stay, since there may still be gaps below the newest entry. I let it and the search use the same small `entry_at` helper, so that both have one definition of a usable slot.

The remaining question is the slide when no entry is found. Today an empty list still slides according to `L`, and I keep that by falling back to the saved level as the target. There is no marker to disagree with in that case, and the content could hold objects that nobody assigned to `levels`. The menu tests also call `Show_map` with nothing to show and expect no crash, and the search handles an empty list because its start value is then 0.

The types need a little care. `newest_entry` takes a `size_t`, and the conversion of `L` is the same one the old clamp made, so it probably relies on a negative value having been dealt with earlier in the method; I should check that before relying on it. Converting the result back to `int` for `map_target_x` is safe, because the index found is never larger than `L`.

Other things stay put. The signature of `map_target_x` is public and static and is used directly by tests, so only its comment gains a sentence about what `L` stands for. The tween keeps its duration and easing, and a missing content object still drops only the slide. I also leave the error text alone: it is accurate whenever the last slot is filled, and rewording a message is not needed to fix the map's behaviour.

A test should fix the saved level and the list separately. With 11 entries and level 20, entry 10 should carry the marker and the content should settle at 69. With 30 entries and level 35, it should settle at -182. With the slot at the saved level unset, the filled entry before it should be marked and no other. A last case with an empty list and level 10 should still bring the content to 69, which pins the fallback.

@@ -2,12 +2,15 @@
  * Switches the menu's panels by activating and deactivating objects, with no separate record of
  * which one is open. The back key therefore asks the objects themselves what is visible and calls
  * the same close methods as the buttons. Opening the map reads the saved "level" to reveal
- * entries, and a tapped entry passes its build index on to the loading routine. While the loading
- * panel is visible, back changes nothing.
+ * entries and picks one entry for both the marker and the slide, so the two cannot disagree when
+ * the list is shorter than the level or has unset slots. A tapped entry passes its build index on
+ * to the loading routine. While the loading panel is visible, back changes nothing.
  */
 #include "game/menu/menu_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -38,6 +41,24 @@
 
 // The map's content slides this long to the newest entry, s.
 constexpr float kMapSlide = 0.25f;
+
+using MapEntries = std::vector<zl::Ref<zl::GameObject>>;
+
+// The map entry in slot i; null past the end of the list and for a slot without an object.
+zl::GameObject* entry_at(const MapEntries& levels, size_t i) {
+    return i < levels.size() ? levels[i].get() : nullptr;
+}
+
+// The index of the newest entry the map really has for a saved level: the level's own slot if it
+// holds an object, otherwise the nearest filled slot before it. Later slots are never considered,
+// because the player has not reached them. Empty when there is no such entry.
+std::optional<size_t> newest_entry(const MapEntries& levels, size_t level) {
+    // i is one past the slot under test, so an empty list ends the loop at once.
+    for (size_t i = std::min(level + 1, levels.size()); i > 0; --i) {
+        if (entry_at(levels, i - 1)) return i - 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,6 +161,8 @@
     show(zulan, true);
 }
 
+// L is the index of the entry to bring into view. Show_map passes the entry that carries the
+// marker, which can lie before the saved level.
 // A lower x moves the content left, towards later entries: L 10 gives 69, L 20 gives -92 and L 29
 // gives -182. From 30 on, x is left untouched and the caller must not use it.
 bool menu_manager::map_target_x(int L, float& x) {
@@ -165,7 +188,7 @@
     // the marker both ways, so a marker left on an older entry goes off when the map is opened
     // again after progress.
     auto reveal = [&](size_t i, bool marker) {
-        zl::GameObject* entry = i < levels.size() ? levels[i].get() : nullptr;
+        zl::GameObject* entry = entry_at(levels, i);
         if (!entry) return;
         entry->set_active(true);
         if (auto* m = entry->child(0)) m->set_active(marker);
@@ -198,14 +221,20 @@
             "the last entry carries the marker",
             object().path(), levels.size(), L, L + 1);
     }
-    // The marker goes on the newest entry the map has.
-    const size_t newest = levels.empty() ? 0 : std::min(size_t(L), levels.size() - 1);
-    // Both bounds are needed: the first hides what has not been reached, the second guards against
-    // a level beyond the list.
-    for (size_t i = 0; i <= size_t(L) && i < levels.size(); ++i) reveal(i, i == newest);
-
+    // One entry serves both the marker and the slide: the newest one the map has. It lies before
+    // the saved level when the list is too short or the level's own slot is unset.
+    const std::optional<size_t> newest = newest_entry(levels, size_t(L));
+    // The loop can stop at the newest entry: any slot between it and the saved level is unset, and
+    // what comes after the saved level has not been reached. Gaps before it are skipped by reveal.
+    if (newest) {
+        for (size_t i = 0; i <= *newest; ++i) reveal(i, i == *newest);
+    }
+
+    // Without any entry there is no marker to follow, so the saved level itself decides where the
+    // content goes.
+    const int target = newest ? int(*newest) : L;
     float x = 0;
-    if (!map_target_x(L, x) || !content) return;
+    if (!map_target_x(target, x) || !content) return;
     // The content slides from where it is to the newest entry.
     zl::tween::anchored_x(*content, x, kMapSlide).ease(zl::Ease::OutSine);
 }
